While the main window is open, a request to stop the program from outside kills it on the spot. A session ending with SIGTERM, Ctrl+C in the terminal or a closed terminal all bypass the shutdown that follows when the user closes the window, so nothing the application object owns is released in order.

We want SIGTERM, SIGINT and SIGHUP to close the main window and let start-up code return normally, even with a modal dialog open. The process then no longer dies from the signal, so its exit status changes. A signal already ignored at launch, as under nohup, must stay ignored.

Once `setup()` succeeds, `run_with` connects exactly one event to the end of the loop: the `on_destroyed` callback calls `gtk_main_quit()`, `gtk_main()` returns, and the `application` held by `app` is destroyed at the end of the function. That path runs when the window goes away. Nothing around it deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep the disposition the process was started with, which is normally to terminate. In that case `gtk_main()` never returns and the destructor of `application` never runs. That object owns the dialog service, the command table and the window, and WebKit probably still has page data to write out at that moment.

The shutdown path itself is fine, so I want the signals to lead into it rather than build a second one. If a signal destroys the main window, the existing `on_destroyed` callback ends the loop and everything after it happens as it does for a user. The header promises that `run` lasts until its window is closed, and that stays true this way. Calling `gtk_main_quit()` straight from the signal would also end the loop, but it would leave the window open on the way out and make two ways of stopping that could drift apart.

A plain `sigaction` handler is the wrong tool, because hardly any GTK or GLib function may be called from one. `g_unix_signal_add` solves that: GLib notes the signal and runs my callback later from the main loop, on the main thread, where destroying a widget is allowed. It comes with the GLib that the program already uses, so only the `glib-unix.h` header is needed in addition.

The callback uses `gtk_widget_destroy` and not `gtk_window_close`. The latter looks closer to a click on the close button, but it only sends a delete event, and GTK 3 drops that event while a modal dialog holds the grab. The program's dialogs are modal to the main window, so a session ending with a save dialog open would be ignored. Destroying the window does not depend on the grab, and the dialog service already documents that a dialog whose window closes under it drops its callback unanswered.

An inherited ignore needs care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and some shells do the same with SIGINT for background jobs. Installing a watch would replace that setting and make the program close in exactly the case where the user asked it not to. So I read the current disposition first and skip any signal whose handler is `SIG_IGN`.

Two signals can arrive close together, for example SIGHUP followed by SIGTERM, and both callbacks may run before the loop ends. `main_window::window()` is null once the window has been closed, so the callback checks it and does nothing the second time. The watches live in `stop_signal_watch`, a local declared after `app`, so they are removed before the application they point to is destroyed. As I understand GLib, removing the last watch also restores the default action, so a further signal can still end a teardown that hangs.

Take SIGTERM sent while the main window is showing, with the default disposition. Under the present lines the process is terminated inside `gtk_main()` and its parent sees death by signal 15. Under the new lines the window is destroyed, `gtk_main()` returns, `run_with` returns to its caller, and `main` probably exits with 0. Now take SIGHUP for a program started with `nohup`: it is ignored today, and it is still ignored afterwards, because `sa_handler` equals `SIG_IGN` and no watch is added.

The watch starts only after `setup()`, so a signal during start-up still ends the program at once, which is right while there is no window to close. One that arrives between the watch and `gtk_main()` is handled as soon as the loop runs. A test should send SIGTERM to a process inside `run_with` and check that the call returns, repeat that with a dialog open, and check that a SIGHUP ignored beforehand leaves the window open. Any harness that expects death by signal when it stops the program still has to be checked.

@@ -1,12 +1,15 @@
 #include "app.h"
 
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app_context.h"
 #include "application.h"
@@ -56,6 +59,42 @@
   return std::move(*job.outcome).value();
 }
 
+// Destroys the main window; its on_destroyed callback then ends the event loop.
+gboolean close_main_window(gpointer data) {
+  const auto* app = static_cast<const application*>(data);
+  // Not gtk_window_close(): GTK drops that request while a modal dialog is open.
+  if (GtkWindow* window = app->window()->window(); window != nullptr) {
+    gtk_widget_destroy(GTK_WIDGET(window));
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// While it exists, the signals that ask a program to stop (a closed terminal,
+// Ctrl+C, the end of the session) close the main window. A signal that is
+// already ignored (nohup) stays ignored.
+class stop_signal_watch {
+ public:
+  explicit stop_signal_watch(application& app) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        continue;
+      }
+      sources_.push_back(g_unix_signal_add(number, close_main_window, &app));
+    }
+  }
+  ~stop_signal_watch() {
+    for (const guint source : sources_) {
+      g_source_remove(source);
+    }
+  }
+  stop_signal_watch(const stop_signal_watch&) = delete;
+  stop_signal_watch& operator=(const stop_signal_watch&) = delete;
+
+ private:
+  std::vector<guint> sources_;
+};
+
 }  // namespace
 
 void run_with(const app_settings& settings, const page_set& pages) {
@@ -80,6 +119,8 @@
     fatal_stop("error while running the application: " + ready.error());
   }
   app->window()->on_destroyed([] { gtk_main_quit(); });
+  // Declared after the application, so the watches go before it does.
+  const stop_signal_watch stop_signals(*app);
   gtk_main();
 }
 
